The progress events of streamed AI answers are not tested for two calls running at once. If a piece of one answer went out under the other call's progress id, the page would show text in the wrong place. Please cover two simultaneous streamed completions: each progress id must receive its own growing text, ending with its full answer, and no event may carry another id.

`EventShell` appends the payload of every `ai-progress` event to one `progress` list, together with its arrival time. That is enough while a single call is streaming, because the first and last entries then belong to that call. With two calls in flight the entries can interleave, and the last one may come from either of them. The page probably has nothing but the id in the payload to tell the calls apart, so the pairing of id and text deserves its own check.

I want the recorder to answer the question "what was sent for this id?". A small `textsFor` on `EventShell` takes the same mutex as `emitEvent` and returns the matching texts in arrival order. Suppose the list holds `call-left` with 左一, `call-right` with 右一, `call-left` with 左一左二 and `call-right` with 右一右二. Today the last entry only says that `call-right` ended with 右一右二. With `textsFor("call-left")` I get 左一 and 左一左二, and the other call's texts stay out. Giving each call its own shell would not work, because `services_.shell` is a single pointer that both calls share, and that sharing is what I want to exercise.

Each call gets its own `TestServer`, since a server hands the same configured events to every streaming request. The two answers have no piece in common, so a mixed-up id or a shared buffer shows up as a text that is not a prefix of the expected answer. Each server leaves 120 ms between events, which should make the two streams overlap once both threads are running. I do not assert the overlap itself, because it depends on scheduling, and a slow machine should not turn the test red.

For each call I check that the returned text is the whole answer, that at least one event arrived, that every event text is a prefix of the answer, and that the last one equals it. I leave the number of events per call open, because the methods may merge pieces that arrive close together. The per-id counts must also add up to the size of `progress`; otherwise an event with an empty or foreign id would go unnoticed. If 左一 were sent under `call-right`, the prefix check against 右一右二 would fail and print both the id and the text.

Some care is needed with the threads. Each one writes only its own element of `results`, and its request is captured by value, because the local `req` is gone after the loop iteration. Both threads are joined before anything is inspected, and the shell pointer is reset right after that, so a failing assertion cannot leave it pointing at a destroyed `EventShell`. The bare read of `progress.size()` at the end is safe for the same reason: both calls have returned by then, and events are presumably sent before a call returns. No new header is needed for `std::thread`, since the file already includes `<thread>`, which the fixture uses for its proxy delay.

@@ -97,6 +97,15 @@
     void emitEvent(const std::string& name, const Json& payload) override {
         std::lock_guard lock(mu);
         if (name == "ai-progress") progress.emplace_back(std::chrono::steady_clock::now(), payload);
+    }
+    // The texts sent under one progress id, in order of arrival.
+    std::vector<std::string> textsFor(const std::string& id) {
+        std::lock_guard lock(mu);
+        std::vector<std::string> texts;
+        for (const auto& entry : progress) {
+            if (entry.second.value("id", "") == id) texts.push_back(entry.second.value("text", ""));
+        }
+        return texts;
     }
     void updateTrayShortcut(const std::string&) override {}
     void updateTrayUpdateStatus(const std::string&, const std::string&) override {}
@@ -133,6 +142,40 @@
     ok("AIComplete", Json::array({req}));
     EXPECT_EQ(events().size(), seen.size());
     services_.shell = nullptr;
+}
+
+TEST_F(AIMethods, AnswersStreamedAtOnceKeepTheirOwnProgressIds) {
+    EventShell shell;
+    services_.shell = &shell;
+    const std::string ids[] = {"call-left", "call-right"};
+    const std::string pieces[][2] = {{"左一", "左二"}, {"右一", "右二"}};
+    TestServer servers[2];
+    Json results[2];
+    std::vector<std::thread> calls;
+    for (int i : {0, 1}) {
+        std::vector<std::string> events;
+        for (const std::string& piece : pieces[i]) {
+            events.push_back("data: " + Json{{"choices", Json::array({{{"delta", {{"content", piece}}}}})}}.dump() + "\n\n");
+        }
+        events.push_back("data: [DONE]\n\n");
+        servers[i].stream(events, std::chrono::milliseconds(120));
+        Json req = {{"provider", provider("ollama", "openai", servers[i].url("/v1"), false)}, {"user", "u"}, {"progressId", ids[i]}};
+        calls.emplace_back([&, i, req] { results[i] = ok("AIComplete", Json::array({req})); });
+    }
+    for (std::thread& t : calls) t.join();
+    services_.shell = nullptr;
+
+    size_t matched = 0;
+    for (int i : {0, 1}) {
+        std::string whole = pieces[i][0] + pieces[i][1];
+        EXPECT_EQ(results[i]["text"], whole);
+        std::vector<std::string> texts = shell.textsFor(ids[i]);
+        ASSERT_FALSE(texts.empty()) << ids[i];
+        EXPECT_EQ(texts.back(), whole);
+        for (const std::string& text : texts) EXPECT_TRUE(whole.starts_with(text)) << ids[i] << ": " << text;
+        matched += texts.size();
+    }
+    EXPECT_EQ(matched, shell.progress.size());  // no event under any other id
 }
 
 TEST_F(AIMethods, TestReportsInsteadOfFailing) {
